The LTE drive checks the serving cell's band, downlink and uplink numbers separately, each against a set of six texts gathered over the whole drive. A display could therefore show band 7 with the downlink of band 3, or pair a downlink with another carrier's uplink, without the drive's expectations noticing. Please have the LTE expectations also require, within one display, that the uplink and the band shown belong to the downlink shown. Displays that do not show a downlink yet must stay acceptable, and the texts expected over the whole drive must stay the same.

The expectations for the LTE drive describe six carriers, one for each of the bands 3, 5, 7, 8, 20 and 28. Today they do this with three separate sets, bands, downlinks and uplinks, and only the comments say how the three belong together: a carrier has a band, and its uplink number is its downlink number plus 18000. Texts is a std::set, so once the values are in it, nothing connects "3175" to "21175" or to "7".

That loses a useful check. The sets cover what a label shows in the course of the drive, and exactly asks for all of the texts and no others. Suppose the decoder showed the right six uplinks but attached them to the wrong downlinks, or took the band from a neighbouring field that happens to run through the same values. Each set would still be complete, and the test would pass. Such a fault only shows when the fields of one display are compared with each other, and expectRelations exists for exactly that.

I therefore write the carriers down as a table, with the band, downlink and uplink of one carrier in each row. The relation finds the row whose downlink is on the screen and expects the uplink and the band of that row. The three sets are then taken from the table's columns through textsOf. If I kept the literal sets next to the table, the same eighteen texts would stand in two places and could drift apart. The columns give the same six texts each as before, so what is expected over the whole drive does not change.

A smaller alternative would be to compare the uplink with the downlink plus 18000 as numbers. That covers the uplink but not the band, which follows from no simple sum, so a table would be needed for the band anyway. With the table in place, comparing texts is simpler than parsing them, and a failed expectation prints the two texts that differ.

Take a display with band "7", downlink "1300" and uplink "21175". Each text is a member of its set, so the present sets have no objection to any of them. Under the new relation the downlink "1300" selects the first row, which expects uplink "19300" and band "3", so both expectations fail. A display with band "7", downlink "3175" and uplink "21175" selects the third row and passes both.

The section may be without a downlink early in the drive, before the record that carries it has arrived. The text helper then gives "(none)", which is no carrier's downlink, so the loop finds no row and expects nothing. A downlink outside the table is passed over in the same way. I don't add a failure for it, because the set of downlinks already admits no other text, and a second report of the same fault would tell nobody more.

The relation relies on two things about the program. The Serving Cell Info section has to be a dictionary in every display, as the measurements section next to it must already be, since that one is dereferenced without a check. The downlink, uplink and band also have to reach the screen together. They probably come from one record, so I expect no display that mixes two cells. I don't compare the downlink with the E-ARFCN of the measurements section, because that section probably comes from another record and could lag behind after a change of cell.

This is test code, so the drive itself exercises the new expectations, and expectedLTEDisplay keeps its signature for the suite that uses it. The call comes first in expectRelations, ahead of the check for an empty measurements section, so the carrier is checked even while there are no measurements. Its comment records why an absent downlink is accepted, since a reader could otherwise take the silent loop for an oversight.

@@ -26,6 +26,32 @@
 // leading number, such as "(none)", makes it throw std::invalid_argument.
 double number(const Value& row, std::string_view label) {
     return std::stod(text(row, label));
+}
+
+/// What the cell info shows of one carrier.
+struct Carrier {
+    const char* band;
+    const char* downlink;
+    const char* uplink;
+};
+
+// A carrier each of the bands 3, 5, 7, 8, 20 and 28; its uplink has the number of its downlink and 18000
+// (3GPP TS 36.101 5.7.3).
+constexpr Carrier carriers[] = {
+    {"3", "1300", "19300"},
+    {"5", "2410", "20410"},
+    {"7", "3175", "21175"},
+    {"8", "3625", "21625"},
+    {"20", "6300", "24300"},
+    {"28", "9310", "27310"},
+};
+
+// The texts that one field has over all carriers.
+Texts textsOf(const char* Carrier::*field) {
+    Texts texts;
+    for (const Carrier& carrier : carriers)
+        texts.emplace(carrier.*field);
+    return texts;
 }
 
 /// A candidate alone; of several, only the last one's fields are its own.
@@ -51,9 +77,22 @@
     }
 }
 
+// Holds the uplink and the band to the downlink shown with them. An absent downlink reads as
+// "(none)", which is no carrier's, so a cell info that has none yet is accepted.
+void expectCarrier(const Value& info) {
+    const std::string downlink = text(info, "Download Frequency");
+    for (const Carrier& carrier : carriers) {
+        if (downlink == carrier.downlink) {
+            EXPECT_EQ(text(info, "Upload Frequency"), carrier.uplink);
+            EXPECT_EQ(text(info, "Freq Band Indicator"), carrier.band);
+        }
+    }
+}
+
 // Becomes the display's relations, so it gets a whole display and expects what holds between
 // fields of one and the same display rather than over the course of the drive.
 void expectRelations(const Dictionary& display) {
+    expectCarrier(node(display, "Serving Cell", "Serving Cell Info"));
     const Value& serving = node(display, "Serving Cell", "Serving Cell Measurements");
     // An empty section is skipped, since its fields would read as "(none)"; otherwise, with a
     // Measured RSRP of -95.5 dBm, Srxlev must lie within 0.75 of 24.5, so "24 dBm" and "25 dBm"
@@ -81,15 +120,10 @@
 ExpectedDisplay expectedLTEDisplay() {
     using testing::Ge;
 
-    // A carrier each of the bands 3, 5, 7, 8, 20 and 28; its uplink has the number of its downlink and 18000
-    // (3GPP TS 36.101 5.7.3).
-    const Texts bands = {"3", "5", "7", "8", "20", "28"};
-    // The same six values, in the same order of bands, that expectCandidate takes for an LTE
-    // candidate's E ARFCN.
-    const Texts downlinks = {"1300", "2410", "3175", "3625", "6300", "9310"};
-    // Each uplink is the downlink of the same position plus 18000, for instance 3175 + 18000 =
-    // 21175.
-    const Texts uplinks = {"19300", "20410", "21175", "21625", "24300", "27310"};
+    // Sets lose which texts belong to one carrier; expectCarrier checks that within a display.
+    const Texts bands = textsOf(&Carrier::band);
+    const Texts downlinks = textsOf(&Carrier::downlink);
+    const Texts uplinks = textsOf(&Carrier::uplink);
     // Since exactly asks for all of these and no others, the drive must switch through every one
     // of the six bandwidths, on the downlink as on the uplink.
     const Texts bandwidths = {"1.4 MHz", "3 MHz", "5 MHz", "10 MHz", "15 MHz", "20 MHz"};
